When a raster layer's file has no open stream, ReadDouble and ReadDoubleSwapped raise the same bare read error whatever the cause: no path, a missing file, one that cannot be opened, or one that simply is not open. Someone with a broken layer cannot tell these apart. The error should state which applies and, for a file that cannot be opened, include the system's explanation.

ReadDouble and ReadDoubleSwapped both test fileStream_ and, when it is null, throw an EGIS_Exception built from GIS_RS_ERR_FILEREAD, path_ and 0. The stream exists only between WakeUp and MakeDormant, so a null pointer can mean several things: the layer has no path, the file is gone, the file refuses to open, or the layer is dormant at that moment. The exception gives the code and the path in all of these cases and says nothing about the cause. The failure that left the stream null happened earlier, probably inside WakeUp, and its message is no longer available when these two functions run.

The most direct approach would be to store the message at the time of the failed open, but that needs a new member in the class, and so a change to the header that every format layer includes. I prefer to work out the reason at the point of the throw. A file-local function checks for an empty path first, then asks FileExists, and then tries to open the file once more for shared reading. If that attempt throws, its message is the explanation. The extra open happens only when an exception is about to be raised anyway, so normal reads cost nothing more.

For raising the error I use RaiseReadError, which the class already declares for this purpose: error 0031 for the layer's file with the cause's message after the code. It takes a std::exception, so I wrap the reason in a std::runtime_error, which needs the stdexcept header. This also leaves the formatting of the cause in one place. A system message may contain a percent sign, and I still have to check that RaiseReadError treats the text as plain text and not as a format.

Take a layer whose path is "dem/a.bin" after that file has been deleted. At present ReadDouble raises the bare GIS_RS_ERR_FILEREAD with that path. With the new check, FileExists returns false and the cause becomes "the file was not found". If the file exists but another process holds it locked, the second attempt throws and its own message becomes the cause. If the file has become available in the meantime, or the layer is merely dormant, the attempt succeeds. The text then says that the file can be opened but the layer does not have it open, which is true in both situations and does not blame the file. The temporary stream closes at the end of the try block, and fileStream_ stays null, so asking for the reason does not wake the layer.

Tests should call both functions on a layer with an empty path, with a missing file, and with an existing file that was never woken. Each call should raise EGIS_Exception, and the three messages should differ. A successful read does not reach the new code, because the ReadBuffer call after the check stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "gis/core/GisDefsNumbers.h"
 #include "gis/core/GisDefsPaths.h"
@@ -49,6 +50,22 @@
     return false;
   }
   return std::isfinite(value);
+}
+
+/// Why a layer has no stream open on its file, as text for the read error.
+std::string ClosedStreamReason(const std::string& path) {
+  if (path.empty()) return "the layer has no file path";
+  if (!FileExists(path)) return "the file was not found";
+  // The message of an earlier failed open is not kept, so the file is opened once more to get it.
+  // The stream is closed again at once: the layer stays as it is.
+  try {
+    TFileStream probe(path, fmOpenRead | fmShareDenyNone);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  // Nothing is wrong with the file now. The layer is dormant, or the file was out of reach only
+  // when the layer tried to open it.
+  return "the file can be opened, but the layer does not have it open";
 }
 
 } // namespace
@@ -420,8 +437,8 @@
 double TGIS_LayerPixel::ReadDouble() {
   std::uint8_t b[8] = {0};
   // The stream exists only between WakeUp and MakeDormant. The bytes are taken in the machine's
-  // order.
-  if (!fileStream_) throw EGIS_Exception(GIS_RS_ERR_FILEREAD, path_, 0);
+  // order. Without a stream, the error names the reason.
+  if (!fileStream_) RaiseReadError(std::runtime_error(ClosedStreamReason(path_)));
   fileStream_->ReadBuffer(b, 8);
   double d;
   std::memcpy(&d, b, 8);
@@ -430,7 +447,7 @@
 
 double TGIS_LayerPixel::ReadDoubleSwapped() {
   std::uint8_t b[8] = {0};
-  if (!fileStream_) throw EGIS_Exception(GIS_RS_ERR_FILEREAD, path_, 0);
+  if (!fileStream_) RaiseReadError(std::runtime_error(ClosedStreamReason(path_)));
   fileStream_->ReadBuffer(b, 8);
   // Reverses the 8 bytes for a file stored in the other byte order.
   std::reverse(b, b + 8);
